LoadUserReplacementFile is declared to return how many records the user file brought, but its definition still returns void. It therefore disagrees with its own header, and the main window, which stores the result in an int, has no number to work with. A user who loads a definition file should be able to learn whether it contributed anything: a file whose records are all invalid currently looks like a good one. The returned number should count the records actually added. The records accepted, their order and the errors for unreadable files should stay as they are.

The header declares LoadUserReplacementFile with an int result and says that it returns how many records the user file brought. The definition here is still void, and C++ does not allow two functions that differ only in their return type, so the definition contradicts the declaration. The main window already initialises a const int from the call, so the header states the contract that I have to meet, and this definition is what has to move.

The missing number also matters to a user. ReadReplacementText drops a record silently when its kind or its count is invalid, and an incomplete record at the end of the text never reaches the step that appends. Silent skipping is a reasonable policy for the tables, but it means that a file with no usable record loads without any complaint. A returned zero is the signal that lets a caller tell this case from a useful file.

The smallest solution would be a subtraction in LoadUserReplacementFile: the count of ReplacementNames after loading minus the count of BaseReplacementNames. It would give the right value, because the active lists are copied from the base lists just before the file is read. However, the number would then be inferred from the size of one of three parallel lists, and it would depend on that copy staying directly before the load. I prefer that the code which accepts a record also counts it.

The present reader makes that decision awkward to follow. It is a switch over step, and kind, count, pointerText and name are variables outside the loop that carry values from one line to the next. Two of them use -1 to mean invalid, and the validity check sits in the last case, far from where the values are parsed. I could put a counter into that case, but it would be one more variable in a loop that already carries five.

So I rewrite the reading part around a whole record. AppendRecords gathers four record lines into an array, and MakeRecord turns those four lines into a Record or into nothing. Acceptance is then a single test of an optional, and the three Add calls and the increment stand together after it. This is more code than the subtraction needs, but each function has one job, and the validity rules can be read from top to bottom.

The rules themselves must not change. Empty lines and lines that start with a semicolon are still skipped before they can fill a place in the array, so they do not shift a record. A negative result from KindOf still rejects the record, and so does a count line with no items, one whose first item is not an integer, or one whose integer is negative. A rejected record still uses up its four lines, so the next record starts at the same line as before.

Since MakeRecord is called only with lines that passed the empty check, taking the first character of the kind line is safe there, exactly as it is in the present case 0. The pointer items are joined with commas and passed through QuoteItem as today. The only difference is that this now happens after the count has been accepted, which spares the work for records that would be dropped anyway.

The lines can be views instead of strings. The definitions header offers SplitLineViews, described as giving the same lines as views into the bytes, and TStringList2 has an Add overload for a string_view. The name and the template of a Record can therefore point into the file text until they are copied into the lists. This is safe because the bytes outlive the loop: in LoadRecords they are a local string that lives until AppendRecords has returned. PointerText stays a std::string, because it is built from several items.

Two public functions constrain where the number can travel. ReadReplacementText and LoadReplacementFile are declared void in the header, and I am not changing the header. The counting versions are therefore helpers in the unnamed namespace: AppendRecords for text and LoadRecords for a file. The two public functions call them and discard the result, so their callers, including the code that loads the base tables through ReadReplacementText, see the same interface.

LoadRecords takes over the file reading from LoadReplacementFile, including the runtime_error that names the path and the reason. LoadUserReplacementFile still resets the three active lists to the base lists before it reads anything. If the file cannot be read, the exception leaves the function, no number is returned, and the active lists hold only the base records. Returning zero for a failed read would be wrong, because zero now means a readable file without a valid record.

Take a user file with the text X, 0, FROM_A, a, each on its own line. Under the present lines, FROM_A is appended with tag 0 and the template a with the tag for X, and the caller gets nothing back. Under the new lines, the same entries are appended, along with an empty pointer text, and the function returns 1. If the base tables hold one record, the active names then have two entries, but the result is still 1, because base records are not counted.

A second example mixes a bad record with a good one: the lines X, -1, BAD, b are followed by T, "2 $1,P$1", GOOD, $2. Today the negative count keeps BAD out, and GOOD is appended with tag 2 and the pointer text $1,P$1. Afterwards the lists receive exactly the same entries, and the result is 1. With only the first four lines in the file, nothing is appended and the result is 0.

Duplicate names deserve a thought as well. The lists allow duplicates, and the present reader appends every valid record even when its name is already in the tables. I count such a record, since the file did bring it and it is in the lists. Counting only new names would require a look-up and would answer a different question from the one that the header poses.

A test should pin down a return of 1 for one valid record and 2 for a file with two, with a base record present so that counting the whole table would fail. It should also cover a file with only invalid records returning 0, and comments or blank lines between record lines. Loading a second file after a first should return only the second file's number. A missing file should still throw and leave the base records active. Callers that ignore the result, such as the command line, need no change.

@@ -3,7 +3,9 @@
 // the dispatch step that applies a record puts its effects on the conversion.
 #include "replacements.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace tqc {
@@ -62,64 +64,83 @@
   return out + "\"";
 }
 
-}  // namespace
-
-void ReadReplacementText(std::string_view bytes, TStringList2& names, TStringList2& templates,
-                         TStringList2& pointers) {
-  int step = 0;  // which of the four record lines comes next
-  int kind = -1;
-  long long count = -1;
-  std::string pointerText, name;
-  for (const std::string& line : SplitLines(bytes)) {
+// One valid record. Name and Template are views into the text it was read from.
+struct Record {
+  int Kind;
+  int ArgCount;
+  std::string PointerText;
+  std::string_view Name, Template;
+};
+
+// Puts a record together from its four lines, none of them empty; nothing when its kind or
+// its count is invalid.
+std::optional<Record> MakeRecord(const std::array<std::string_view, 4>& lines) {
+  const int kind = KindOf(lines[0][0]);
+  if (kind < 0) return std::nullopt;
+  const std::vector<std::string> items = SplitItems(lines[1]);
+  int argCount = 0;
+  if (items.empty() || !ParseTableInteger(items[0], argCount)) return std::nullopt;
+  // A negative count can never describe a call; it is as invalid as a non-number.
+  if (argCount < 0) return std::nullopt;
+  Record record{kind, argCount, {}, lines[2], lines[3]};
+  for (std::size_t i = 1; i < items.size(); ++i) {
+    if (i > 1) record.PointerText += ',';
+    record.PointerText += QuoteItem(items[i]);
+  }
+  return record;
+}
+
+// Appends every valid record of the text to the three tables; returns how many there were.
+int AppendRecords(std::string_view bytes, TStringList2& names, TStringList2& templates,
+                  TStringList2& pointers) {
+  std::array<std::string_view, 4> lines;
+  std::size_t filled = 0;  // how many lines of the current record have been read
+  int appended = 0;
+  for (std::string_view line : SplitLineViews(bytes)) {
     if (line.empty() || line[0] == ';') continue;
-    switch (step) {
-      case 0:
-        kind = KindOf(line[0]);
-        break;
-      case 1: {
-        std::vector<std::string> items = SplitItems(line);
-        count = -1;
-        int n;
-        if (!items.empty() && ParseTableInteger(items[0], n)) count = n;
-        pointerText.clear();
-        for (std::size_t i = 1; i < items.size(); ++i) {
-          if (i > 1) pointerText += ',';
-          pointerText += QuoteItem(items[i]);
-        }
-        break;
-      }
-      case 2:
-        name = line;
-        break;
-      case 3:
-        // A negative count can never describe a call; it is as invalid as a non-number.
-        if (kind >= 0 && count >= 0) {
-          names.Add(name, static_cast<int>(count));
-          templates.Add(line, kind);
-          pointers.Add(pointerText);
-        }
-        break;
-    }
-    step = (step + 1) % 4;
-  }
-}
-
-void LoadReplacementFile(const std::string& path, TStringList2& names, TStringList2& templates,
-                         TStringList2& pointers) {
+    lines[filled++] = line;
+    if (filled < lines.size()) continue;
+    filled = 0;
+    const std::optional<Record> record = MakeRecord(lines);
+    if (!record) continue;
+    names.Add(record->Name, record->ArgCount);
+    templates.Add(record->Template, record->Kind);
+    pointers.Add(record->PointerText);
+    ++appended;
+  }
+  return appended;
+}
+
+// AppendRecords for the file at `path`; throws when it cannot be read as text.
+int LoadRecords(const std::string& path, TStringList2& names, TStringList2& templates,
+                TStringList2& pointers) {
   std::string bytes;
   TextEncoding encoding;
   if (FileResult r = ReadTextFile(path, bytes, encoding); !r)
     throw std::runtime_error("cannot read definition file " + path + ": " + r.Reason());
-  ReadReplacementText(bytes, names, templates, pointers);
-}
-
-void LoadUserReplacementFile(DefinitionTables& tables, const std::string& path) {
+  return AppendRecords(bytes, names, templates, pointers);
+}
+
+}  // namespace
+
+void ReadReplacementText(std::string_view bytes, TStringList2& names, TStringList2& templates,
+                         TStringList2& pointers) {
+  AppendRecords(bytes, names, templates, pointers);
+}
+
+void LoadReplacementFile(const std::string& path, TStringList2& names, TStringList2& templates,
+                         TStringList2& pointers) {
+  LoadRecords(path, names, templates, pointers);
+}
+
+int LoadUserReplacementFile(DefinitionTables& tables, const std::string& path) {
   // A previously loaded user file is forgotten first, also when this one cannot be read.
   tables.ReplacementNames = tables.BaseReplacementNames;
   tables.ReplacementTemplates = tables.BaseReplacementTemplates;
   tables.ReplacementPointers = tables.BaseReplacementPointers;
-  LoadReplacementFile(path, tables.ReplacementNames, tables.ReplacementTemplates,
-                      tables.ReplacementPointers);
+  // Only the file's own records count, not the base records copied above.
+  return LoadRecords(path, tables.ReplacementNames, tables.ReplacementTemplates,
+                     tables.ReplacementPointers);
 }
 
 Expansion ExpandReplacement(std::string_view templ, std::string_view pointerText, int argCount,
